When a rights rule has a faulty `when` condition, reading the mapping fails with one general sentence, "data did not match any variant of untagged enum When", placed at the start of the rule's outermost condition. It does not say what is wrong, and a fault deep inside nested `all` and `any` lists gives the same place as one at the top. Keep that sentence and its place, but follow it with the actual cause and the cause's own line and column, so that authors can correct a long rule without guessing. Which conditions are accepted must not change.

A condition in a rule has three possible forms, and none of them carries a tag. `when_of` therefore tries a `Test` first, then an `All`, then an `Any`, and takes the first that fits. Each attempt returns a `std::optional`, so an attempt that fails leaves nothing behind but its absence. When all three fail, `when_of` returns `std::nullopt`, and `rule_of` can only say that the data did not match any variant, at the position of `when_node`.

The reason is known at the moment it is lost. `test_of` calls `Members::of`, `required_string` and `optional_string`, all of which return a `common::Result` with a finished sentence and a place. It then checks the five results and returns `std::nullopt` for any failure. `children_of` does the same with a duplicate key, a missing key or a value that is no array. The cause of the poor message is thus the return type of these helpers, not a lack of information.

Nesting makes it worse. In `children_of`, one unreadable child makes the whole list `std::nullopt`, and that absence travels up until it reaches the rule. The comment there says so plainly: the fault is reported at the start of the rule's outermost condition, not at the child. For a rule with a dozen tests inside an `all`, the author learns only which rule is wrong.

Take the condition {"column": "a", "equals": 5}, and suppose that it starts at line 10 column 15 and the 5 stands at line 10 column 40. Today the fault is "data did not match any variant of untagged enum When at line 10 column 15". With the new code the same sentence goes on with a colon and the type error for `equals`, which says that a string was expected and ends with line 10 column 40.

Now put that test second in an `all` list, with the list's object at line 10 column 15 and the 5 at line 12 column 40. Today the text is word for word the same as before, because only the outer object is placed. With the new code the first part still gives line 10 column 15, and the cause after the colon gives line 12 column 40. That second position is what the author needs.

I let `test_of`, `children_of` and `when_of` return `common::Result`, the type the other readers use. In `test_of` and `children_of`, `TC_ASSIGN_OR_RETURN` then hands failures up without extra checks, and `test_of` becomes a plain sequence of key reads. Another way would be to keep the optionals and run a second function over a rejected node to find the reason. That would state the rules of each form twice, and the two statements could drift apart.

The harder question is which of three failures to report. A node that fails as a `Test`, an `All` and an `Any` has three sentences, and at least two of them are usually noise such as a missing `all` key. I choose by the key that marks each form: if the object gives `column`, the `Test` failure is reported; otherwise, if it gives `all`, that failure; otherwise, if it gives `any`, that one. This order is the same as the order in which the forms are tried, so an object that gives several of these keys has a predictable answer.

If none of the three keys is there, no form's failure is worth quoting. This covers an empty object, an object with only `equals`, and a value that is no object at all, such as a bare string. For these, `when_of` says that it expected an object with `column`, `all` or `any`, at the node's own place. That tells the author more than a remark about a missing `column` would, since a list form would be just as valid there.

The choice of failure must happen only after all three attempts have failed. It is tempting to look at the keys first and commit to one form, but that would reject input that is read today. An object with a numeric `column` and a sound `all` list fails as a `Test` and is then accepted as an `All`. An object with a faulty `all` and a sound `any` is accepted as an `Any`. Keeping the attempts in their present order, and consulting the keys only at the end, leaves both accepted.

To ask whether a key is present I look through `node.members` directly instead of building another `Members`. `Members::of` refuses an object in which a known key occurs twice, and a repeated `column` is exactly one of the faults I want to report. A plain search finds the key however often it occurs and whatever its value is. A node that is no object should have an empty member list, so it falls through to the last message without a separate check.

In `rule_of` I keep the general sentence and its position at the front and append the cause. I could return the cause alone, which is shorter, but anything that recognises the present sentence by its beginning would then stop working. The outer position is also useful in itself, because it shows which rule is affected when the cause lies many lines further down. When the outermost condition has none of the three keys, the same place appears twice, which I accept for the sake of one uniform shape.

The general sentence must be added only once, at the rule. If `when_of` added it at each level, a fault four lists deep would repeat the sentence for every enclosing condition and bury the cause. So `children_of` passes a child's failure up unchanged, and `when_of` passes on whichever failure it selects. `Mapping::read` puts "the mapping is not valid: " in front of any reading fault, and that lead-in stays where it is.

The cost is small. A condition that turns out to be an `All` already produces a failure while it is tried as a `Test`, because `required_string` builds its sentence for the missing `column` before the result is thrown away. In fact `test_of` now stops at its first fault instead of reading the remaining keys. Since it reads `column`, `equals`, `contains` and `matches` in that order, a test with several faults names the first in that order, not the first in the text.

Tests should pin a wrong type in a top-level test, the same fault inside nested lists with both positions checked, a repeated `column`, an `all` whose value is no array, and a condition with none of the three keys. Two more should hold acceptance fixed: the numeric `column` beside a sound `all`, and the faulty `all` beside a sound `any`. An empty `all` list should still be read with no children. Any existing test that compares the whole failure text for a faulty condition has to expect the appended cause.

@@ -143,83 +143,96 @@
 
 // Declared ahead because children_of and when_of call each other, one round for each level of
 // nested conditions.
-std::optional<When> when_of(const Node& node);
-
-// Gives none for every fault, without the reason, because a node that is no Test may still be an
-// All or an Any. So {"column": "a", "equals": 5} is not reported as a wrong type: it fails here,
-// fails as the other two forms, and ends as the general message in rule_of.
-std::optional<Test> test_of(const Node& node) {
-    auto members = Members::of(node, "struct Test", {"column", "equals", "contains", "matches"});
-    if (!members) {
-        return std::nullopt;
-    }
-    auto column = required_string(*members, "column");
-    auto equals = optional_string(*members, "equals");
-    auto contains = optional_string(*members, "contains");
-    auto matches = optional_string(*members, "matches");
-    if (!column || !equals || !contains || !matches) {
-        return std::nullopt;
-    }
-    Test test{.column = std::move(*column),
-              .equals = std::move(*equals),
-              .contains = std::move(*contains),
-              .matches = std::nullopt};
-    // The outer dereference opens the Result and the inner one the optional. Pattern has an
-    // explicit constructor, hence emplace, and the expression is compiled at this point.
-    if (*matches) {
-        test.matches.emplace(std::move(**matches));
+common::Result<When> when_of(const Node& node);
+
+// A failure here is not yet a fault of the file, because a node that is no Test may still be an All
+// or an Any. when_of decides whether the reason is reported: for {"column": "a", "equals": 5} it
+// is, as a wrong type for "equals".
+common::Result<Test> test_of(const Node& node) {
+    TC_ASSIGN_OR_RETURN(
+        Members members,
+        Members::of(node, "struct Test", {"column", "equals", "contains", "matches"}));
+    Test test;
+    TC_ASSIGN_OR_RETURN(test.column, required_string(members, "column"));
+    TC_ASSIGN_OR_RETURN(test.equals, optional_string(members, "equals"));
+    TC_ASSIGN_OR_RETURN(test.contains, optional_string(members, "contains"));
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> matches, optional_string(members, "matches"));
+    // Pattern has an explicit constructor, hence emplace, and the expression is compiled at this
+    // point.
+    if (matches) {
+        test.matches.emplace(std::move(*matches));
     }
     return test;
 }
 
-// Reads the list under "all" or "any". A missing key or a value that is no array gives none, so
-// when_of can go on to the next form; an empty array is accepted and gives no children.
-std::optional<std::vector<When>> children_of(const Node& node, std::string_view key) {
-    auto members = Members::of(node, "struct When", {key});
-    if (!members) {
-        return std::nullopt;
-    }
-    const Node* list = members->find(key);
-    if (list == nullptr || list->kind != Kind::array) {
-        return std::nullopt;
+// Reads the list under "all" or "any". A missing key or a value that is no array is a failure, and
+// when_of then goes on to the next form; an empty array is accepted and gives no children.
+common::Result<std::vector<When>> children_of(const Node& node, std::string_view key) {
+    TC_ASSIGN_OR_RETURN(Members members, Members::of(node, "struct When", {key}));
+    TC_ASSIGN_OR_RETURN(const Node* list, members.required(key));
+    if (list->kind != Kind::array) {
+        return wrong_type(*list, key, "an array");
     }
     std::vector<When> children;
     children.reserve(list->items.size());
     for (const Node& item : list->items) {
-        // One unreadable child voids the whole list, and through when_of each enclosing condition.
-        // The fault is therefore reported at the start of the rule's outermost condition, not at
-        // the child.
-        std::optional<When> child = when_of(item);
-        if (!child) {
-            return std::nullopt;
-        }
-        children.push_back(std::move(*child));
+        // One unreadable child voids the whole list. Its failure is handed up unchanged, so the
+        // place it names is where the fault lies, however deep the child is nested.
+        TC_ASSIGN_OR_RETURN(When child, when_of(item));
+        children.push_back(std::move(child));
     }
     return children;
 }
 
-// The three forms carry no tag: the first that fits wins, in the order Test, All, Any.
-std::optional<When> when_of(const Node& node) {
-    if (std::optional<Test> test = test_of(node)) {
+// Whether the node gives the key, once or repeatedly and with a value of any type. A node that is
+// no object has no members and so gives no key.
+bool gives_key(const Node& node, std::string_view key) {
+    return std::any_of(node.members.begin(), node.members.end(), [key](const auto& member) {
+        return member.key == key;
+    });
+}
+
+// The three forms carry no tag: the first that fits wins, in the order Test, All, Any. Only when
+// none fits do the keys matter: the failure is then that of the first form, in the same order,
+// whose own key the node gives, since the other forms would mostly complain of a missing key.
+common::Result<When> when_of(const Node& node) {
+    common::Result<Test> test = test_of(node);
+    if (test) {
         return When{std::move(*test)};
     }
-    if (auto all = children_of(node, "all")) {
+    common::Result<std::vector<When>> all = children_of(node, "all");
+    if (all) {
         return When{All{std::move(*all)}};
     }
-    if (auto any = children_of(node, "any")) {
+    common::Result<std::vector<When>> any = children_of(node, "any");
+    if (any) {
         return When{Any{std::move(*any)}};
     }
-    return std::nullopt;
+    if (gives_key(node, "column")) {
+        return common::fail(std::move(test.error()));
+    }
+    if (gives_key(node, "all")) {
+        return common::fail(std::move(all.error()));
+    }
+    if (gives_key(node, "any")) {
+        return common::fail(std::move(any.error()));
+    }
+    return common::fail("expected an object with `column`, `all` or `any`{}",
+                        detail::at_text(node.at));
 }
 
 // The rights word is stored as written, known or not; validate looks it up in the vocabulary.
 common::Result<Rule> rule_of(const Node& node) {
     TC_ASSIGN_OR_RETURN(Members members, Members::of(node, "struct Rule", {"when", "rights"}));
     TC_ASSIGN_OR_RETURN(const Node* when_node, members.required("when"));
-    std::optional<When> when = when_of(*when_node);
+    common::Result<When> when = when_of(*when_node);
     if (!when) {
-        return common::fail("data did not match any variant of untagged enum When{}",
-                            detail::at_text(when_node->at));
+        // The general sentence gives the place of the rule's outermost condition. The cause after
+        // the colon gives its own place, which may lie deeper. Added here only, so that nested
+        // conditions do not repeat the sentence.
+        return common::fail("data did not match any variant of untagged enum When{}: {}",
+                            detail::at_text(when_node->at),
+                            when.failure_text());
     }
     Rule rule{.when = std::move(*when), .rights = {}};
     TC_ASSIGN_OR_RETURN(rule.rights, required_string(members, "rights"));
